The undo benchmarks measure only half of the undo list. They time the undo of a typed character and of an item's move on a full board page against an almost empty one, but no benchmark times a redo, so a redo whose cost grows with the page would go unnoticed. Redo needs the same two comparisons, with the same goals as undo. The memory benchmark also stops before anything is undone. It should report how large the list is once its typing steps are undone, as a plain figure without a goal. The existing figures must keep their names and meaning.

The benchmarks here time an undo in two direct ways: UndoTyping takes back one typed character, and UndoItemMove takes back one move of an item. Each is registered as an "empty" and a "large" variant, and VZX_RATIO compares the two with a goal of 3.0. The point of the ratio is that the cost of a step should depend on what the step changed, not on how much the page holds.

Redo has the same requirement, and nothing here measures it. A person who presses undo once too often presses redo next and expects it to be just as quick. If redo started to read every item or lay out the whole text again, the registered ratios would all stay as they are, because none of them measures a redo.

CWordPageSet declares Redo beside Undo and keeps both directions in one list of snapshots. The two probably share most of the restoring code, but that is no reason to skip the measurement. An undo probably also has to store the state it leaves so that it can be redone, while a redo starts from a snapshot that is already there, so a shortcut that works in one direction can fail in the other.

The simplest design is a redo counterpart for each direct undo benchmark. The setup of an iteration, under vzxbench::Paused, performs the edit and undoes it, so that exactly one step waits to be redone. Then page->Redo() runs with the timer and the instruction count on. Only the redo is measured, just as only the undo is measured today.

One detail differs from the undo case. An iteration of UndoTyping leaves the page as it found it, because the measured undo removes the character. A redo puts the character back, so the page would grow with every iteration. With ten times kEnterEvery iterations, the "empty" page would end with that many typed elements in it, and the ratio would no longer compare against an empty page. I therefore finish each iteration with a second Paused scope that undoes the step again.

Following the number of elements makes this concrete. If the page starts an iteration with n elements, typing one gives n + 1, the unmeasured undo gives n, the measured redo gives n + 1 and the closing undo gives n. In UndoTyping today the same page goes from n to n + 1 and back to n, with the last transition measured. Both benchmarks thus start every iteration from the same text, and the next typed character replaces the step that was waiting to be redone.

The item move needs the closing undo even more. Each move shifts the item by 150 twips, and the benchmark runs 300 iterations outside valgrind. Without the closing undo the item would end 45000 twips below its place and pass over other pages and other text on the way. With it, an item whose top is at y goes to y + 150, back to y, to y + 150 in the measured redo, and back to y.

I considered putting that closing undo at the start of the next iteration's setup, which would need one pause instead of two. But the first iteration has no step of its own to take back, and an undo there could take back something that filled the board. It would need a flag in each benchmark. A second pause is plainer, and since both the large and the empty variant pay for it, it does not favour either side in any important way.

The move itself is three calls with a comment on why the item is looked up again: SaveUndo, Offset on the item at kMovedItem, and RelayoutItems. Both item benchmarks need exactly the same edit, or their figures would not describe the same step. So I move those calls into a small function, MoveItemDown, and the explanation of how little text flows again goes with it. UndoItemMove keeps its measured part, page->Undo(), unchanged. The lookup matters for redo too, since a restored snapshot may bring new item objects, and a pointer kept across iterations could dangle.

The iteration counts follow the undo registrations. Redo of typing uses ten times kEnterEvery, and vzxbench::Iterations reduces that to a tenth under valgrind, which is still a whole kEnterEvery. Both kinds of run therefore redo Enters in the same share as characters. The item benchmarks keep 300, as the undo of a move does.

The goals are 3.0 for both redo ratios, equal to the undo goals beside them. A looser number would suggest that redo is allowed to be worse, and I have no grounds for that. The ratios are printed beside their goals, so whoever runs the program should confirm that the large page stays within 3.0 for redo on a quiet machine and also by instruction count under callgrind.

The memory side has a similar gap. UndoMemory types 100 characters, reports first_step_KiB, step_over_stretch and list_MiB, and ends there. Undoing steps can change what the list holds, since the state that was left has to be kept for redo. After the existing counters are computed I undo while CanUndo() answers yes and report the size of the list as undone_list_MiB. Using CanUndo() instead of a fixed count means that I do not depend on how a list at its limit makes room for the redo state.

The placement of that loop matters. The variable list is read from GetUndoBytes before any undo happens, so list_MiB and step_over_stretch keep their present meaning, and the undos run after the timed loop, so the benchmark's own time does not include them. I give the new counter no goal. The 5.0 beside list_MiB is a limit on the list as typed, and a limit for the undone list should be chosen from measured values.

The control benchmark, UndoCommand, keeps its code. Its comment begins with "The same through a control", which would point at a redo of an item move once that benchmark precedes it, so I reword the opening to say that it is about the undo of typing. What a check of the result should confirm is simple: the four redo benchmarks appear in the table, both redo ratios are printed with their goals, undone_list_MiB appears beside the three existing counters, and the undo figures stay comparable with earlier runs, because their measured calls are the same.

@@ -1,7 +1,7 @@
 // The undo list of a board page with 1,000 paragraphs, 200 items and 5,000 ink strokes: the
 // memory a typing step adds to the list (against the stored bytes of the stretch of text it
-// keeps), the memory of 100 typing steps, and one undo of a typed character, or of an item's
-// move, there against one on an empty page.
+// keeps), the memory of 100 typing steps, as typed and once they are undone, and one undo or one
+// redo of a typed character, or of an item's move, there against one on an empty page.
 #include "BenchRatio.h"
 
 #include "BoardPageFill.h"
@@ -47,7 +47,8 @@
 }
 
 // 100 characters typed one step each. Counters: the bytes a step adds after the first (which
-// keeps the items and the ink) over the bytes of its stretch, and the whole list in MiB.
+// keeps the items and the ink) over the bytes of its stretch, and the whole list in MiB, as
+// typed and (without a goal) once every step is undone and waits to be redone.
 void UndoMemory(benchmark::State& state) {
     auto doc = MakeBoard(1000, 200, 5000);
     CWordPageSet* page = doc->GetWordPageSet();
@@ -66,6 +67,11 @@
     state.counters["step_over_stretch"] =
         (list - static_cast<double>(first)) / (kSteps - 1) / static_cast<double>(stretch);
     state.counters["list_MiB"] = list / (1 << 20);
+    // After the figures of the list as typed: an undo keeps the state it leaves for a redo.
+    while (page->CanUndo())
+        page->Undo();
+    const double undone = static_cast<double>(page->GetUndoBytes());
+    state.counters["undone_list_MiB"] = undone / (1 << 20);
 }
 BENCHMARK(UndoMemory)->Name("UndoMemory/large")->Iterations(1)->Unit(benchmark::kMillisecond);
 VZX_COUNTER_RATIO("a typing step's undo bytes / its stretch's bytes", "UndoMemory/large",
@@ -89,10 +95,39 @@
     }
 }
 
-// Each iteration moves an item ten pixels down its page in a step of its own (not measured:
-// saved, moved and laid out as an item edit does) and undoes the move. The text beside the item
-// takes as many lines as before, so only the text of its page flows again; the pages below
-// keep their lines.
+// Each iteration types a character and undoes it (not measured), then redoes it. As with
+// UndoTyping, the iterations are a whole number of kEnterEvery under callgrind as well, so both
+// runs count Enters redone in the same share.
+void RedoTyping(benchmark::State& state, int paragraphs, int items, int strokes) {
+    auto doc = MakeBoard(paragraphs, items, strokes);
+    CWordPageSet* page = doc->GetWordPageSet();
+    int typed = 0;
+    vzxbench::CountInstructions count(state);
+    for (auto _ : state) {
+        {
+            vzxbench::Paused paused(state, count);
+            TypeOne(page, ++typed);
+            page->Undo();
+        }
+        page->Redo();
+        // The redone character goes again: the text does not grow from one iteration to the
+        // next, and the empty page stays empty.
+        vzxbench::Paused paused(state, count);
+        page->Undo();
+    }
+}
+
+// Moves an item ten pixels down its page in a step of its own: saved, moved and laid out as an
+// item edit does. The text beside the item takes as many lines as before, so only the text of
+// its page flows again; the pages below keep their lines.
+void MoveItemDown(CWordPageSet* page) {
+    page->SaveUndo();
+    // An undo or a redo that brings the items back makes new ones: the item is looked up again.
+    page->GetItems()->GetAt(kMovedItem)->Offset(0, 150);
+    page->RelayoutItems();
+}
+
+// Each iteration moves an item (not measured) and undoes the move.
 void UndoItemMove(benchmark::State& state, int paragraphs, int items, int strokes) {
     auto doc = MakeBoard(paragraphs, items, strokes);
     CWordPageSet* page = doc->GetWordPageSet();
@@ -100,16 +135,32 @@
     for (auto _ : state) {
         {
             vzxbench::Paused paused(state, count);
-            page->SaveUndo();
-            // An undo that brings the items back makes new ones: the item is looked up again.
-            page->GetItems()->GetAt(kMovedItem)->Offset(0, 150);
-            page->RelayoutItems();
-        }
-        page->Undo();
-    }
-}
-
-// The same through a control: each iteration types a character through the keyboard (not
+            MoveItemDown(page);
+        }
+        page->Undo();
+    }
+}
+
+// Each iteration moves an item and undoes the move (not measured), then redoes it.
+void RedoItemMove(benchmark::State& state, int paragraphs, int items, int strokes) {
+    auto doc = MakeBoard(paragraphs, items, strokes);
+    CWordPageSet* page = doc->GetWordPageSet();
+    vzxbench::CountInstructions count(state);
+    for (auto _ : state) {
+        {
+            vzxbench::Paused paused(state, count);
+            MoveItemDown(page);
+            page->Undo();
+        }
+        page->Redo();
+        // The item goes back to its place: it does not wander down the pages with the
+        // iterations.
+        vzxbench::Paused paused(state, count);
+        page->Undo();
+    }
+}
+
+// The undo of typing through a control: each iteration types a character by the keyboard (not
 // measured), then the undo command runs as the toolbar sends it, with the message to the peer
 // and the repaint. As with UndoTyping, the iterations are a whole number of kEnterEvery under
 // callgrind as well, so both runs count Enters undone in the same share.
@@ -153,10 +204,22 @@
     benchmark::RegisterBenchmark("Undo/large", UndoTyping, 1000, 200, 5000)
         ->Iterations(vzxbench::Iterations(10 * kEnterEvery))
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Redo/empty", RedoTyping, 0, 0, 0)
+        ->Iterations(vzxbench::Iterations(10 * kEnterEvery))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Redo/large", RedoTyping, 1000, 200, 5000)
+        ->Iterations(vzxbench::Iterations(10 * kEnterEvery))
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("UndoItemMove/empty", UndoItemMove, 0, kMovedItem + 1, 0)
         ->Iterations(vzxbench::Iterations(300))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("UndoItemMove/large", UndoItemMove, 1000, 200, 5000)
+        ->Iterations(vzxbench::Iterations(300))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RedoItemMove/empty", RedoItemMove, 0, kMovedItem + 1, 0)
+        ->Iterations(vzxbench::Iterations(300))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RedoItemMove/large", RedoItemMove, 1000, 200, 5000)
         ->Iterations(vzxbench::Iterations(300))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("UndoCommand/empty", UndoCommand, 0, 0, 0)
@@ -168,8 +231,11 @@
     return 0;
 }();
 VZX_RATIO("one undo of typing: large page / empty page", "Undo/large", "Undo/empty", 3.0);
+VZX_RATIO("one redo of typing: large page / empty page", "Redo/large", "Redo/empty", 3.0);
 VZX_RATIO("one undo of an item move: large page / empty page with two items", "UndoItemMove/large",
           "UndoItemMove/empty", 3.0);
+VZX_RATIO("one redo of an item move: large page / empty page with two items", "RedoItemMove/large",
+          "RedoItemMove/empty", 3.0);
 VZX_RATIO("undo command with its repaint: large page / empty page", "UndoCommand/large",
           "UndoCommand/empty", 3.0);
 
